Clearing footswitch and controller assignments is uneven. `setControllerValue` clears one block when the key names just that block, but `setFootswitchValue` does not, and neither clears a single parameter by its path. Nothing frees a whole switch at once. With `checkOnly` set, these clearing keys are treated as ordinary paths, so a menu can't learn whether there is anything to clear.

Please let a footswitch key name a block, a controller key name a parameter, and a footswitch key such as "switch3" clear everything on that switch, parameters included. With `checkOnly`, clearing keys should answer 0 or `kNothingToDo` and change nothing.

Both setters already treat some keys as a request to clear, but each supports a different set. `setFootswitchValue` knows only the empty key, which calls `clearFootswitchAssignments`. `setControllerValue` knows the empty key and a key that stops at a block, which calls `clearControllerAssignments(block)`. A footswitch key that stops at a block, or a controller key that stops at a parameter, has no attribute to act on and probably ends in `kBadKey`. The caller has to know that "@fs_index" or "@controller" set to 0 means removal.

The second gap is `checkOnly`. Each clearing branch is guarded by `!checkOnly`, and the present comment in `setFootswitchValue` says that such a call goes on to the ordinary path checks. Those checks expect a full path, so a question about clearing everything fails even when there is plenty to clear. A menu item can't use that answer to decide whether it should be enabled.

The third gap concerns the switch as a whole. A footswitch can carry blocks through the footswitch group and parameters through controllers 3 to 10. Somebody who wants switch 3 free has to find the assignments in both groups and remove them one by one. Since the number of assignments per switch is limited, freeing one is a natural thing to want.

Signatures stay as they are, because both setters are reached through a generic parameter call that passes a key, a value and `checkOnly`. That settles the form of the feature: the key has to say what is to be cleared. For a block or a parameter the key simply stops early, as the controller setter already allows for a block. For a switch I need a new form, and "switch3" follows the same pattern as the group names "block3" and "snapshot2".

The small helper `switchNamedBy` recognises that form. It compares the key with the text for each number that `isFootswitch` or `isToeSwitch` accepts, so "switch1" to "switch9", "switch14" and "switch15" match. "switch12", "switch0" and "switch03" give 0 and are handled like any other key. Comparing complete texts avoids a number parser and its questions about leading zeros or trailing characters.

For one block or one parameter I don't write a second removal routine. Once the key is resolved and an assignment is found, the setter calls itself with the attribute appended and the value 0. That existing path lowers the counters, removes the stored values, announces the change and queues the request. The announcement therefore carries the full "@fs_index" or "@controller" key, which views presumably already understand. Calling `clearFootswitchAssignments` with a filter would be the other choice, but it takes no argument, and its declaration is outside what I want to touch.

Take block3 on switch 3, with the key "dsp0.block3" passed to `setFootswitchValue`. Under the present lines the attribute is empty, so no branch that tests an attribute name can match. Under the new lines `current` is 3 and `placed` is true, so `checkOnly` answers 0, and the real call continues as "dsp0.block3.@fs_index" with 0. If the block has no switch, both calls answer `kNothingToDo`.

Now take "switch3" while block3 sits on switch 3 and its parameter P0 is on controller 5. Controller 5 passes `isSwitchController`, and 5 - 2 is 3, so the parameter belongs to the same switch. The new code collects "dsp0.block3.@fs_index" and "dsp0.block3.P0.@controller" and sets both to 0. A parameter on controller 4 belongs to switch 2 and is left alone. For toe switch 14 no controller number can match, since `isSwitchController` stops at 10, so only blocks are collected.

Locking needs care here. The keys are collected under `modelMutex_`, but the setters take that mutex themselves, so the lock has to be released before they are called. Copying the keys into vectors also means that the removals can't disturb the list being walked. Before anything is removed, each key is passed through its own setter with `checkOnly` set, and a key that doesn't answer 0 is dropped. This keeps an assignment whose block or parameter can't be resolved from being counted as clearable.

The unit can go away partway through a switch. The loops stop as soon as a call returns `kNotOnline`, and assignments not reached by then stay in the preset. Otherwise the result is the status of the last removal. A refusal by the unit arrives later through each request's own completion, so I don't need a separate report for the switch as a whole.

For the controller group the check has to agree with what clearing really does. `clearControllerAssignments` passes over a parameter it can't resolve, so counting the keys would promise too much. The check walks the keys for the filter and answers 0 at the first one that `resolveParam` accepts, otherwise `kNothingToDo`. It tests no stored controller number, because the clearing routine also removes an entry that holds only a range.

There is a related mismatch in the "@fs_index" branch. With a stored number such as 12, which is in neither range, setting 0 with `checkOnly` answers 0 today, while the real call answers `kNothingToDo`. I put the `placed` test ahead of the `checkOnly` return so that both agree. The removal code below then needs no test of its own, because an unplaced block never gets there.

Some behaviour follows the existing convention and is worth stating. A clearing key ignores the value passed with it, just as the empty key and the controller block key do now. A check doesn't ask whether the unit is online, like the other `checkOnly` answers in these branches. Key "global" is still refused before any clearing of controllers is considered, while the empty controller key now passes that test first and then clears as before.

Tests should cover each level twice, once with `checkOnly` and once without. The check must leave the preset, the counters and the request queue unchanged, and a second clear must answer `kNothingToDo`. For "switch3" a test should place a block on switch 3 and parameters on controllers 5 and 4, and expect only the parameter on controller 4 to remain. It should also cover "switch14" with a block on it, "switch12" as a key that clears nothing, and a controller group whose parameters can't be resolved. If an existing test expects `kBadKey` for an empty key with `checkOnly`, it contradicts the wanted answer, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Footswitch and controller assignments changed from the editor: checked
 // against the unit's limits, sent, read back, stored and announced.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "EditBufferKeys.h"
 #include "editbuffer/KasmoEditBufferContext.h"
@@ -21,6 +23,15 @@
 // and is counted at switchAssignments[c - 3]. Controller 5, for example, is switch 3 at index 2.
 // Footswitch 9 has no controller number in this range.
 bool isSwitchController(uint32_t c) { return c >= 3 && c <= 10; }
+
+// The switch named by a key of the form "switch3", or 0 for any other key. Only numbers of the two
+// ranges above name a switch, so "switch0", "switch12" and "switch03" give 0 as well.
+uint32_t switchNamedBy(const std::string& key) {
+    for (uint32_t fs = 1; fs <= 15; ++fs) {
+        if ((isFootswitch(fs) || isToeSwitch(fs)) && key == "switch" + std::to_string(fs)) return fs;
+    }
+    return 0;
+}
 
 // These three belong to the switch itself, not to one assignment on it, so both setters route them
 // through switchAttribute, which also updates the other assignments of the same switch.
@@ -171,9 +182,60 @@
 }
 
 int32_t KasmoEditBufferContext::setFootswitchValue(const JxString& key, const JxVariant& value, bool checkOnly) {
-    // An empty key stands for the whole group. With checkOnly set nothing may be cleared, so the
-    // call goes on to the ordinary path checks instead.
-    if (key.isEmpty() && !checkOnly) return clearFootswitchAssignments();
+    // Three kinds of key clear assignments, whatever the value: an empty key the whole group,
+    // "switch3" all that switch 3 carries, and "dsp0.block3", handled below, that block's
+    // assignment. With checkOnly set nothing is cleared, and the answer is 0 while there is
+    // something to clear, else kNothingToDo.
+    if (key.isEmpty()) {
+        if (!checkOnly) return clearFootswitchAssignments();
+        JxArray<JxString> keys;
+        Lock hold(modelMutex_);
+        preset_.getFootswitchAssignmentKeys(keys);
+        return keys.count() == 0 ? kNothingToDo : 0;
+    }
+    const uint32_t named = switchNamedBy(str(key));
+    if (named != 0) {
+        // The switch's assignments are in both groups: blocks under its number, parameters under
+        // its controller number. The keys are copied first, because the setters called below take
+        // modelMutex_ themselves and remove what is listed here.
+        std::vector<JxString> blockKeys;
+        std::vector<JxString> paramKeys;
+        {
+            Lock hold(modelMutex_);
+            JxArray<JxString> keys;
+            JxVariant v;
+            preset_.getFootswitchAssignmentKeys(keys);
+            for (uint32_t i = 0; i < keys.count(); ++i) {
+                if (preset_.getParamValue(-1, kFootswitch, keys.at(i), v) && v.toUInt8() == named)
+                    blockKeys.push_back(keys.at(i));
+            }
+            preset_.getControllerAssignmentKeys("", keys);
+            for (uint32_t i = 0; i < keys.count(); ++i) {
+                const JxString controllerKey = join(keys.at(i), "@controller");
+                if (!preset_.getParamValue(-1, kController, controllerKey, v)) continue;
+                const uint32_t controller = v.toUInt8();
+                if (isSwitchController(controller) && controller - 2 == named) paramKeys.push_back(controllerKey);
+            }
+        }
+        // An assignment whose block or parameter can't be resolved has no id to send: it is passed
+        // over and stays in the preset.
+        const JxVariant none = int32_t(0);
+        std::erase_if(blockKeys, [&](const JxString& k) { return setFootswitchValue(k, none, true) != 0; });
+        std::erase_if(paramKeys, [&](const JxString& k) { return setControllerValue(k, none, true) != 0; });
+        if (blockKeys.empty() && paramKeys.empty()) return kNothingToDo;
+        if (checkOnly) return 0;
+        // The unit can go away during the loops. Assignments not yet reached then stay.
+        int32_t status = 0;
+        for (const JxString& k : blockKeys) {
+            status = setFootswitchValue(k, none, false);
+            if (status == kNotOnline) return status;
+        }
+        for (const JxString& k : paramKeys) {
+            status = setControllerValue(k, none, false);
+            if (status == kNotOnline) return status;
+        }
+        return status;
+    }
     int32_t dsp = -1;
     JxString block, attribute, extra;
     splitParamPath(key, dsp, block, attribute, extra);
@@ -203,6 +265,15 @@
     // Stays 0 for a toe switch as well, so a non-zero currentSwitch below always means a
     // footswitch from 1 to 9.
     const uint32_t currentSwitch = isFootswitch(current) ? current : 0;
+    const bool placed = currentSwitch != 0 || isToeSwitch(current);
+
+    // A key that stops at the block clears its assignment. The removal is the one for switch
+    // number 0, so it is announced under the "@fs_index" key.
+    if (attribute.isEmpty() && extra.isEmpty()) {
+        if (!placed) return kNothingToDo;
+        if (checkOnly) return 0;
+        return setFootswitchValue(join(prefix, "@fs_index"), JxVariant(int32_t(0)), false);
+    }
 
     if (a == "@fs_index") {
         const uint32_t wanted = value.toUInt32();
@@ -231,12 +302,13 @@
             if (typed || (!isToeSwitch(current) && usage.controllerAssignments >= kMaxControllerAssignments))
                 return kOverLimit;
         }
+        // A block without a switch has already left at the equality test, so this catches a stored
+        // number in neither range, such as 12. It comes before the checkOnly answer, so that a
+        // check and the removal itself agree.
+        if (fs == 0 && !placed) return kNothingToDo;
         if (checkOnly) return 0;
 
         if (fs == 0) {
-            // A block without a switch has already left at the equality test, so this catches a
-            // stored number in neither range, such as 12.
-            if (currentSwitch == 0 && !isToeSwitch(current)) return kNothingToDo;
             if (!offline_ && !isOnline()) return kNotOnline;
             {
                 Lock hold(modelMutex_);
@@ -379,15 +451,34 @@
 }
 
 int32_t KasmoEditBufferContext::setControllerValue(const JxString& key, const JxVariant& value, bool checkOnly) {
-    // An empty key clears every controller assignment. A key that names just a block, handled
-    // below, clears the assignments of that block alone.
-    if (key.isEmpty() && !checkOnly) return clearControllerAssignments("");
     int32_t dsp = -1;
     JxString block, param, attribute;
     splitParamPath(key, dsp, block, param, attribute);
     if (str(block) == "global") return kRefused;
-    if (dsp >= 0 && !block.isEmpty() && param.isEmpty() && attribute.isEmpty() && !checkOnly)
-        return clearControllerAssignments(block);
+    // An empty key clears every controller assignment, and a key that names just a block clears
+    // the assignments of that block alone, whatever the value. A key that stops at a parameter is
+    // handled below, once the parameter is resolved.
+    const bool wholeGroup = key.isEmpty();
+    const bool wholeBlock = dsp >= 0 && !block.isEmpty() && param.isEmpty() && attribute.isEmpty();
+    if (wholeGroup || wholeBlock) {
+        const JxString filter = wholeGroup ? JxString() : block;
+        if (!checkOnly) return clearControllerAssignments(filter);
+        // clearControllerAssignments passes over a parameter it can't resolve, so the answer is 0
+        // only when at least one of the listed parameters resolves.
+        JxArray<JxString> keys;
+        Lock hold(modelMutex_);
+        preset_.getControllerAssignmentKeys(filter, keys);
+        for (uint32_t i = 0; i < keys.count(); ++i) {
+            int32_t keyDsp = -1;
+            JxString keyBlock, keyParam, extra;
+            splitParamPath(keys.at(i), keyDsp, keyBlock, keyParam, extra);
+            uint16_t keyId = kNoBlock;
+            uint8_t keyFlag = 0;
+            int32_t keyIndex = 0;
+            if (resolveParam(keyBlock, keyParam, keyId, keyFlag, keyIndex)) return 0;
+        }
+        return kNothingToDo;
+    }
     const std::string a = str(attribute);
     const JxString prefix = join(join("dsp0", block), param);
 
@@ -402,6 +493,14 @@
         JxVariant v;
         if (preset_.getParamValue(-1, kController, join(prefix, "@controller"), v)) current = v.toUInt8();
         usage = resourceUsage_;
+    }
+
+    // A key that stops at the parameter clears its assignment. The removal is the one for
+    // controller 0, so it is announced under the "@controller" key.
+    if (attribute.isEmpty()) {
+        if (current == 0) return kNothingToDo;
+        if (checkOnly) return 0;
+        return setControllerValue(join(prefix, "@controller"), JxVariant(int32_t(0)), false);
     }
 
     if (a == "@controller") {
